A write that fails partway, on a full disk for example, spoils the trace file for the next run. If a packet line was cut, the next run's title is appended straight onto the fragment, so the start of that run is hard to find and the fragment looks like data. If the first title line of a new file was cut, later runs refuse the file as not a link trace. A new run should close such a fragment with a visible mark and start its title on its own line. A run that cannot write its title should take back what it wrote, unless something else has been appended meanwhile.

Open checks the start of the file, then writes the title line through WriteLineLocked. Nothing looks at the end of the file. The title is therefore appended directly after whatever byte comes last, and that is only right when this byte is a newline.

The last byte is not always a newline. WriteLineLocked loops over partial writes, so the system may accept the first part of a line and refuse the rest with ENOSPC or EFBIG. The function then records the error and returns false, and the part already accepted stays in the file. The command line tells the user that the trace is incomplete, but the file still ends mid-line when the next run opens it.

Take an existing trace of 300 bytes whose last two bytes are the characters b8, cut off before the rest of the line. At present TraceTargetAccepted finds the title at offset 0 and returns true, and Open writes the new title at offset 300. The result is one physical line that begins as a packet and ends as a title. A search for lines that begin with kLinkTraceTitle misses the second run, and its packets seem to belong to the first.

The second case is worse for the user. Suppose a new file gets only 10 bytes of its title before the disk is full. Open returns nullptr with the right cause, but the file now holds 10 bytes. On the next attempt TraceTargetAccepted compares those bytes with the whole title, finds them different and answers "not a link trace; it is left as it is". The user has to delete a file that this tool itself left behind.

One way out of the second case is to accept any file that holds a beginning of the title. I reject that, because a file holding a single # would then pass as a trace, and the header promises that a trace is only appended to a file that starts with the title. It is better not to leave the stub at all: if the title line fails, Open puts the file back to the length it had.

For the cut packet line there are two options: cut the fragment off, or end it. I end it. The fragment is evidence of the last packet before the failure, and in a diagnostic file the time and direction alone may be worth having. A bare newline would separate the runs, but a half-written hex byte could then pass for a complete line. So the fragment is closed with " [cut short]" and a newline, held in kCutLineEnd.

Both parts need to read at a given offset, and the pread loop in TraceTargetAccepted already does that for offset 0. I turn it into ReadAt, which takes an offset and a size and shortens its result when the file ends early. It keeps the EINTR retry, and it still leaves the append offset alone. With the result shortened, the comparison in TraceTargetAccepted no longer relies on zero padding: an empty start is accepted, the exact title is accepted, and anything else is refused with the same text as today.

CutLineEnd decides what must come before the title. For a length of 0 it gives nothing, so a new file begins exactly as it does now. Otherwise it reads the one byte at length - 1 and gives kCutLineEnd unless that byte is a newline. In the 300-byte example it reads offset 299, finds the character 8 and puts the 13 bytes of the mark in front of the title. The title then starts at offset 313, at the beginning of a line.

The mark and the title go to WriteLineLocked as one string. In the usual case a single write covers both, so another program appending to the same file does not get between them. It also means that a failure anywhere in that string is undone in one step, and the earlier fragment is then back to the state in which Open found it.

RemoveFailedStart must not destroy anyone else's lines, because two runs may well be given the same trace. Truncating blindly to the old length would do exactly that if another run had appended in between. It therefore reads what follows the old length and truncates only when those bytes are a beginning of the text that failed. It asks for one byte more than the text holds, so a longer tail does not match. If the text was written in full and only its newline failed, the tail equals the text and is still removed.

A small window remains between that comparison and ftruncate, in which another program could append. Closing it would take a file lock that every writer honours, which is out of proportion for a path reached only after a failed title write. If ftruncate itself fails, I do not report it: the write error is already the cause given to the caller, and a second one would only hide it. Only EINTR is retried.

With the 10-byte example, the length before the write is 0 and the tail read back is the first 10 bytes of the title. That is a beginning of the text, so the file returns to 0 bytes. Open still returns nullptr with the same cause. Once there is room, the next attempt finds an empty file and accepts it.

I leave WriteLineLocked's behaviour as it is and only note there who deals with the fragment. Truncating on every failed packet line would throw away the partial evidence and bring the concurrent-append risk into a path that runs for each packet. The first failure still stops the trace, and WriteResult still reports it. Open gains two calls that can fail, fstat and the one-byte read. Both failures are reported through why, before anything is written.

Tests should pin down four things. A trace ending without a newline gets the mark, and the new title begins a line. A trace ending with a newline gets no mark. With a file size limit of a few bytes, Open on a new file fails and leaves it empty, and it succeeds once the limit is raised. With the limit a few bytes past an existing trace, a failed Open leaves the contents identical to what they were before.

@@ -1,11 +1,14 @@
 /*
  * Writes packet trace lines to an append-only file. Open accepts only an empty file or an existing
- * trace, writes a title line and returns a shared LinkTrace. ScopedLinkTrace installs a link sink
+ * trace, ends a last line that an earlier run left unfinished, writes a title line and returns a
+ * shared LinkTrace. A title line that fails partway is taken off the file again, so the next run
+ * can still use the file. ScopedLinkTrace installs a link sink
  * that calls Record for each packet. Record builds each line outside the lock and writes it under
  * the lock. The first failed write is kept and stops every later line.
  */
 #include "link/LinkTrace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 // shifts them.
 constexpr int kKindWidth = 22;
 
+// Ends a line that an earlier run left unfinished, so its last bytes are not taken for whole ones
+// and the next title starts a line of its own.
+constexpr const char* kCutLineEnd = " [cut short]\n";
+
 const char* DirectionWord(LinkDirection direction) {
   switch (direction) {
     case LinkDirection::Sent: return "out ";
@@ -34,24 +41,33 @@
   return "?   ";
 }
 
-// Whether the open file may take a trace: empty, or a trace already; else the cause.
-bool TraceTargetAccepted(const OwnedFd& file, std::string& why) {
-  const std::size_t titleLength = std::strlen(kLinkTraceTitle);
-  std::string start(titleLength, '\0');
-  // Reads up to the title's length from offset 0 with pread, which leaves the append offset alone;
-  // a short file stops at end of file.
+// Reads `size` bytes from `offset` into `bytes`, fewer when the file ends first. It uses pread,
+// which leaves the append offset alone.
+FileResult ReadAt(const OwnedFd& file, off_t offset, std::size_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
   std::size_t got = 0;
-  while (got < titleLength) {
-    const ssize_t n = ::pread(file.get(), start.data() + got, titleLength - got, static_cast<off_t>(got));
+  while (got < size) {
+    const ssize_t n = ::pread(file.get(), bytes.data() + got, size - got, offset + static_cast<off_t>(got));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      why = FileResult{errno}.Reason();
-      return false;
+      return FileResult{errno};
     }
     got += static_cast<std::size_t>(n);
   }
-  if (got == 0 || start == kLinkTraceTitle) return true;  // a shorter start keeps its zero padding
+  bytes.resize(got);
+  return {};
+}
+
+// Whether the open file may take a trace: empty, or a trace already; else the cause.
+bool TraceTargetAccepted(const OwnedFd& file, std::string& why) {
+  std::string start;
+  const FileResult result = ReadAt(file, 0, std::strlen(kLinkTraceTitle), start);
+  if (!result) {
+    why = result.Reason();
+    return false;
+  }
+  if (start.empty() || start == kLinkTraceTitle) return true;
   why = "not a link trace; it is left as it is";
   return false;
 }
@@ -63,6 +79,36 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+FileResult FileLength(const OwnedFd& file, off_t& length) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return FileResult{errno};
+  length = info.st_size;
+  return {};
+}
+
+// What must come before the next line of a file of `length` bytes: nothing when it is empty or ends
+// with a newline, else kCutLineEnd.
+FileResult CutLineEnd(const OwnedFd& file, off_t length, std::string& end) {
+  end.clear();
+  if (length == 0) return {};
+  std::string last;
+  const FileResult result = ReadAt(file, length - 1, 1, last);
+  if (result && last != "\n") end = kCutLineEnd;
+  return result;
+}
+
+// Takes what a failed write left of `text` off the file, back to the `length` bytes it had before.
+// The file is left alone when anything else follows those bytes, such as another run's lines.
+void RemoveFailedStart(const OwnedFd& file, off_t length, const std::string& text) {
+  std::string rest;
+  // One byte more than the text is asked for, so a longer rest does not match.
+  if (!ReadAt(file, length, text.size() + 1, rest)) return;
+  if (rest.empty() || !text.starts_with(rest)) return;
+  // A failure here is not reported: the failed write is the cause the caller gives.
+  while (::ftruncate(file.get(), length) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -97,10 +143,20 @@
     return nullptr;
   }
   if (!TraceTargetAccepted(opened.fd, why)) return nullptr;
+  off_t length = 0;
+  std::string title;  // begins with the end of a cut line when the file needs one
+  FileResult checked = FileLength(opened.fd, length);
+  if (checked) checked = CutLineEnd(opened.fd, length, title);
+  if (!checked) {
+    why = checked.Reason();
+    return nullptr;
+  }
+  title += std::string(kLinkTraceTitle) + ": " + purpose + ", started " + LocalTimeText() +
+           "; ms since the start, direction, packet, first bytes";
   std::shared_ptr<LinkTrace> trace(new LinkTrace(std::move(opened.fd), std::chrono::steady_clock::now()));
   std::lock_guard guard(trace->lock_);
-  if (!trace->WriteLineLocked(std::string(kLinkTraceTitle) + ": " + purpose + ", started " + LocalTimeText() +
-                              "; ms since the start, direction, packet, first bytes")) {
+  if (!trace->WriteLineLocked(title)) {
+    RemoveFailedStart(trace->file_, length, title);
     why = trace->writeResult_.Reason();
     return nullptr;
   }
@@ -130,6 +186,8 @@
     const ssize_t n = ::write(file_.get(), line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // What was written of the line stays in the file here: Open takes a failed title line off
+      // again, and the next run's Open ends a cut packet line.
       // A write of zero bytes sets no errno, so it is recorded as ENOSPC.
       writeResult_ = {n < 0 ? errno : ENOSPC};
       return false;
